Wheel scrolling on the canvas treats the ends of the scroll range badly. A wheel event that can move neither scroll bar is still accepted, so a scrollable widget around the canvas stays still even though the canvas has nothing left to scroll. The fraction of a point kept from earlier events also survives at an end, and shortens the first movement back. An event that asks for movement neither bar can make should be left unaccepted, and no fraction pointing past an end should be kept there. Scrolling away from the ends, diagonal movement and Shift scrolling should stay as they are.

At present eventFilter passes every wheel event that reaches one of the two bars to scroll, then calls event->accept() and returns true. Nothing between those steps asks whether a bar moved. scroll converts the event into a content movement called delta, subtracts it from remainder_, and gives each bar the whole points. setValue clamps to the bar's range, so at an end the request vanishes silently while the event still counts as handled.

That is a loss compared with a plain QScrollBar, which ignores a wheel event that it cannot use, so that Qt can offer the event to a parent widget. Because the filter stands in for the bars, it should keep that part of their behaviour. SpaceView installs the filter on itself, so a canvas placed inside another scrollable widget probably stops that widget from scrolling whenever the pointer is over the canvas, even if the canvas fits completely.

The second problem is in remainder_. It holds the fraction that truncation leaves over, which is right in mid-range because slow wheel movement adds up. At an end, a fraction that points past the end can never be used in that direction. It only cancels part of the next movement the other way.

Take a vertical bar with the range 0 to 1000 standing at 1000, and an event with a pixelDelta of (0, -40). Today the remainder becomes 40, setValue(1040) leaves the bar at 1000, and the event is accepted. With the new check, the vertical bar has no room upwards in value and the horizontal axis asks for nothing, so the bar stays at 1000 and the event is left unaccepted. For the fraction, take a singleStep of 5, three wheel scroll lines and an angleDelta of (0, -30), which is a quarter notch or 3.75 points. At 1000, today's code keeps 0.75 after truncation. The same movement back then gives 0.75 minus 3.75, so the bar goes to 997. Once the 0.75 is dropped, the movement back is the full 3.75 points, so the bar goes to 997 and 0.75 is carried in the direction of travel.

The decision to accept has to be made before the bars move. An event that takes a bar from 990 to 1000 has done useful work and must be accepted, although the bar has no room afterwards. eventFilter therefore needs the movement before scroll runs. scroll is declared to return nothing and takes a const event, and I want to leave the class declaration alone. So I move the conversion from event to movement into a file-local function, contentDelta, which both places call. It is computed twice per event, but it is only a little arithmetic, and both places then agree on the Shift rule and the notch size.

Returning false from the filter for a blocked event looks simpler, but it is wrong here. The bar would then handle the event by its own rules. With Shift held and the horizontal bar at its end, for example, a vertical wheel event would reach a bar that may still have vertical room, and the canvas would move along the wrong axis. The filter therefore keeps returning true and only sets the accepted flag, which is what Qt looks at when it decides whether to try the parent.

Some cases need care. An event whose movement is zero, such as one that only marks the start or end of a trackpad gesture, asks for nothing and stays accepted as it is today. A diagonal event with room on one axis is accepted, because that axis moves. The signs also matter: the bars run against the content, so the room check takes the negated delta, while remainder_ is already in bar direction.

Moving one bar becomes a small helper, moveBar, which takes a reference to that axis of remainder_. It truncates, sets the value if there is a whole point to move, and clears the fraction if the bar has no room in the fraction's direction. Because scroll also runs for a blocked event, a fraction left from before the user dragged a bar to its end is cleared too. Away from the ends, the arithmetic is the same as now.

Tests should pin down that an event pushing past the end of both requested axes comes back unaccepted, and that the event which first reaches the end is still accepted. They should also cover a diagonal event with only one free axis, a zero-delta event, and the quarter-notch sequence ending at 997. A Shift event with the horizontal bar at its end should leave the vertical bar where it is and be unaccepted.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double degreesPerNotch = 120;  // angleDelta units of one wheel notch
+
+// How far `event` asks the content to move, in screen points; positive moves it right and down.
+QPointF contentDelta(const QWheelEvent& event, const QScrollBar& horizontal, const QScrollBar& vertical) {
+    if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+    QPointF notches = QPointF(event.angleDelta()) / degreesPerNotch;
+    // A plain wheel has one axis; with Shift held it scrolls sideways, as desktop users expect.
+    if ((event.modifiers() & Qt::ShiftModifier) && notches.x() == 0) notches = {notches.y(), 0};
+    const int lines = QApplication::wheelScrollLines();
+    return {notches.x() * lines * horizontal.singleStep(), notches.y() * lines * vertical.singleStep()};
+}
+
+// Whether the value of `bar` can still change in the direction of `points`; never for zero.
+bool hasRoom(const QScrollBar& bar, qreal points) {
+    if (points > 0) return bar.value() < bar.maximum();
+    return points < 0 && bar.value() > bar.minimum();
+}
+
+// Moves `bar` by the whole points and leaves the fraction in `points` for the next event. A
+// fraction pointing past an end of the range is dropped: it would only shorten the way back.
+void moveBar(QScrollBar& bar, qreal& points) {
+    const int whole = int(std::trunc(points));
+    points -= whole;
+    if (whole != 0) bar.setValue(bar.value() + whole);
+    if (!hasRoom(bar, points)) points = 0;
+}
 
 }  // namespace
 
@@ -54,27 +79,23 @@
         !vertical_) {
         return false;
     }
-    scroll(*static_cast<QWheelEvent*>(event));
-    event->accept();
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const QPointF delta = contentDelta(wheel, *horizontal_, *vertical_);
+    // Checked before the move, which may itself reach an end. The bars run against the content.
+    const bool blocked =
+        !delta.isNull() && !hasRoom(*horizontal_, -delta.x()) && !hasRoom(*vertical_, -delta.y());
+    scroll(wheel);
+    // A blocked event is left to whatever encloses the area, but still kept from the bar, which
+    // would scroll by its own rules.
+    event->setAccepted(!blocked);
     return true;
 }
 
 void SpaceFreeScrolling::scroll(const QWheelEvent& event) {
-    QPointF delta;  // how far the content moves, in screen points; positive moves it right and down
-    if (!event.pixelDelta().isNull()) {
-        delta = event.pixelDelta();
-    } else {
-        QPointF notches = QPointF(event.angleDelta()) / degreesPerNotch;
-        // A plain wheel has one axis; with Shift held it scrolls sideways, as desktop users expect.
-        if ((event.modifiers() & Qt::ShiftModifier) && notches.x() == 0) notches = {notches.y(), 0};
-        const int lines = QApplication::wheelScrollLines();
-        delta = {notches.x() * lines * horizontal_->singleStep(), notches.y() * lines * vertical_->singleStep()};
-    }
+    const QPointF delta = contentDelta(event, *horizontal_, *vertical_);
     remainder_ -= delta;
-    const QPoint whole(int(std::trunc(remainder_.x())), int(std::trunc(remainder_.y())));
-    remainder_ -= QPointF(whole);
-    if (whole.x() != 0) horizontal_->setValue(horizontal_->value() + whole.x());
-    if (whole.y() != 0) vertical_->setValue(vertical_->value() + whole.y());
+    moveBar(*horizontal_, remainder_.rx());
+    moveBar(*vertical_, remainder_.ry());
 }
 
 }  // namespace quillory
